A local position written straight into an element's Transform, for example by a tween, is misread when the parent element's anchors, pivot or size change before the element is next read. `anchoredPosition` then absorbs the parent's change and the element stays put instead of following. The result depends on whether anything read the element in between. Such a position should count from the layout it was written under. A move along one axis should also leave the other axis following the layout. If any transform was reparented since the element was last placed, both axes should still come from the Transform.

An element's local position is derived: it is the anchor reference point plus `anchoredPosition_`. `Sync` compares the Transform's local position with `written_`, the last value this class wrote. If they differ, someone else wrote the Transform, and `Sync` turns that position back into an offset with `Vec2(local) - reference`.

The weak point is which reference is subtracted. `anchorReference()` is evaluated when `Sync` runs, so it describes the layout at the time of the read and not the layout at the time of the write. The two agree as long as nothing changes the layout between the write and the read.

The setters make them disagree. `SetPivot`, for instance, calls `Sync()` on its own element, counts a layout change and stores the new pivot. It settles its own pending position first, but it does nothing for the elements below it, although their reference points are built from this element's rectangle. `SetAnchors`, `SetSizeDelta` and `Stretch` follow the same pattern.

Take a child anchored to the right edge of a panel 200 units wide, with its reference at x = 100, an anchored x of 0 and a written x of 100. A tween writes local x = 90, which means ten units left of the anchor. Then the panel grows to 400 units and the reference moves to 200. On the next read the present lines compute 90 - 200 = -110 and leave the child at 90, so it no longer follows the edge at all.

If anything had read the child between the tween and the resize, the same `Sync` would have computed 90 - 100 = -10, and the next read would have placed the child at 190. A read should not decide where an element ends up. That order dependence is the real defect, and 190 is the right answer in both cases.

At read time the two orders cannot be told apart. `Sync` knows that the position differs from `written_` and that the layout count has moved on, but not which happened first. A smarter formula inside `Sync` therefore cannot fix this. The pending positions have to be taken over before the layout changes, while the old reference can still be computed.

So each of the four setters visits the elements below it and lets them run `Sync` before it calls `LayoutChanged()` and assigns the new values. At that point the old anchors, pivot and size are still in place, and the child in the example settles at -10. After the panel's change the child is no longer marked as moved, so its next read places it at 200 - 10 = 190.

The walk goes through child elements recursively, because a stretched child changes size with its parent and so moves the reference points of its own children. It stops at an object without a `RectTransform`: elements under such an object have no parent element, so the changing rectangle does not reach them. `Sync` only rewrites local positions, so it does not disturb the child lists being iterated.

Elements that were never placed need care. The comment in `Sync` says that a fresh element starts at anchored position 0 whatever its Transform held. If the walk placed a fresh child early, a later write to its Transform would count as an outside move, whereas today it is ignored. The walk therefore skips elements whose `hasWritten_` is false, and that rule holds as before.

The second weakness is in the takeover itself. `moved` is one flag for the whole vector, so a write to one axis replaces the offset on both. Suppose the written position is (100, 0), the panel's growth moves the reference to (200, 0), and a tween then sets only y to 30. The present lines compute (-100, 30), which pins x at 100. The new lines compare each axis with `written_`, keep the x offset of 0 and take y = 30, so the element lands at (200, 30). A z-only write likewise leaves both offsets alone.

Axis comparison is only meaningful while the old and new positions belong to the same parent. A reparent that keeps the world position can leave one local coordinate equal by coincidence, and that coordinate still has to be converted against the new parent. When `hierarchyChanges()` differs from `writtenHierarchy_`, `Sync` therefore keeps the present conversion of both axes. The count covers every transform, so an unrelated reparent also selects that path. This is conservative, and it gives the result the code gives now.

One trade-off remains: after a layout change, writing exactly the old coordinate on one axis looks the same as not writing it. The present code already treats a fully equal position as not written, so applying the same rule per axis is consistent with it. `SetPosition` is probably unaffected, since it should bring the element up to date before it moves the Transform.

The walk is a small file-local template that takes a callable. `Sync` and `hasWritten_` are private, so each setter passes a short lambda that has member access. That repeats one condition four times, but the class declaration stays as it is. The three conditional setters walk only when the value really differs, while `Stretch` always walks because it always counts a change. The constructor also calls `LayoutChanged()`, but a component under construction has no object yet and hence no children to visit. The cost of a walk is one `Sync` per placed element below, which is probably comparable to what drawing the same elements already costs.

A test should pin down the right-edge child with the resize directly after the Transform write, and again with an `anchoredPosition()` read in between, expecting -10 and local x = 190 both times. A second test should widen the panel, then write only y, and expect x to follow. Others should check that a pivot change on the parent behaves like the resize, that a fresh child still starts at anchored position 0 after its parent is resized, and that a reparent keeping the world position still converts both axes.

@@ -6,11 +6,37 @@
 namespace uikit {
 namespace {
 uint64_t g_layoutChanges = 0;
+
+// Calls `takeOver` on the elements whose reference point can follow the
+// rectangle of the element at `top`: its child elements, theirs, and so on.
+// An object that is no element ends its branch: the elements under it have no
+// parent element to follow.
+template <class TakeOver>
+void ForElementsBelow(const rt::Transform& top, const TakeOver& takeOver) {
+  for (const rt::Transform* child : top.children()) {
+    const RectTransform* element = RectOf(child->gameObject());
+    if (!element) continue;
+    takeOver(*element);
+    ForElementsBelow(*child, takeOver);
+  }
+}
+
+// The anchored position after someone moved the Transform from `written` to
+// `local`: an axis they left alone keeps its `offset`, so that it goes on
+// following the reference point.
+Vec2 OffsetAfterMove(Vec2 offset, Vec2 written, Vec2 local, Vec2 reference) {
+  if (local.x != written.x) offset.x = local.x - reference.x;
+  if (local.y != written.y) offset.y = local.y - reference.y;
+  return offset;
+}
 }
 
 // A new element may be the parent element of existing ones.
 RectTransform::RectTransform() { LayoutChanged(); }
 
+// The setters let the elements below take over outside writes before they call
+// this and store the new value: afterwards a position written under the old
+// layout cannot be told from one written under the new.
 void RectTransform::LayoutChanged() { ++g_layoutChanges; }
 uint64_t RectTransform::layoutChanges() { return g_layoutChanges; }
 
@@ -58,16 +84,21 @@
 void RectTransform::Sync() const {
   const Vec3 local = transform().localPosition();
   const bool moved = local != written_;
+  const bool sameHierarchy = writtenHierarchy_ == rt::Transform::hierarchyChanges();
   // Nothing the reference point is made of changed (the parent's rectangle,
   // this element's anchors and pivot: every change counts in the layout or
   // the hierarchy), nor the position written: writing again gives the same.
-  if (hasWritten_ && !moved && writtenLayout_ == g_layoutChanges &&
-      writtenHierarchy_ == rt::Transform::hierarchyChanges())
-    return;
+  if (hasWritten_ && !moved && sameHierarchy && writtenLayout_ == g_layoutChanges) return;
   const Vec2 reference = anchorReference();
-  // Someone moved the Transform itself: their position wins. A fresh element
-  // starts at anchoredPosition 0 whatever its Transform held.
-  if (hasWritten_ && moved) anchoredPosition_ = Vec2(local) - reference;
+  // Someone moved the Transform itself: their position wins on the axes they
+  // moved. After a reparent the two local positions may belong to different
+  // parents, where an equal coordinate means nothing: both axes are taken.
+  // A fresh element starts at anchoredPosition 0 whatever its Transform held.
+  if (hasWritten_ && moved) {
+    anchoredPosition_ = sameHierarchy
+                            ? OffsetAfterMove(anchoredPosition_, Vec2(written_), Vec2(local), reference)
+                            : Vec2(local) - reference;
+  }
   WriteLocal(reference);
 }
 
@@ -84,14 +115,26 @@
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   Sync();
-  if (min != anchorMin_ || max != anchorMax_) LayoutChanged();
+  if (min != anchorMin_ || max != anchorMax_) {
+    // Fresh elements stay fresh: they have no position to take over yet.
+    ForElementsBelow(transform(), [](const RectTransform& e) {
+      if (e.hasWritten_) e.Sync();
+    });
+    LayoutChanged();
+  }
   anchorMin_ = min;
   anchorMax_ = max;
   WriteLocal();
 }
 void RectTransform::SetPivot(Vec2 v) {
   Sync();
-  if (v != pivot_) LayoutChanged();
+  if (v != pivot_) {
+    // The pivot is the origin the children's reference points count from.
+    ForElementsBelow(transform(), [](const RectTransform& e) {
+      if (e.hasWritten_) e.Sync();
+    });
+    LayoutChanged();
+  }
   pivot_ = v;
   WriteLocal();
 }
@@ -101,7 +144,12 @@
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
   Sync();
-  if (v != sizeDelta_) LayoutChanged();
+  if (v != sizeDelta_) {
+    ForElementsBelow(transform(), [](const RectTransform& e) {
+      if (e.hasWritten_) e.Sync();
+    });
+    LayoutChanged();
+  }
   sizeDelta_ = v;
   WriteLocal();
 }
@@ -109,6 +157,9 @@
 
 void RectTransform::Stretch() {
   Sync();
+  ForElementsBelow(transform(), [](const RectTransform& e) {
+    if (e.hasWritten_) e.Sync();
+  });
   LayoutChanged();
   anchorMin_ = Vec2(0.0f);
   anchorMax_ = Vec2(1.0f);
